The screen tests for pasting into the editor stop at the simplest situation: text goes in at the cursor and one Undo takes it out. They do not say what happens when the paste lands on selected text, whether Redo restores a paste that was undone, or whether text typed straight after a paste can be undone without losing the paste. A mistake in any of these would cost a user text, so please cover all three in the running application, including the cursor and selection after a paste over selected text. The existing checks stay.

The undo case opens a new editor with kbShiftF4, types four spaces, pastes three lines, the first two of them indented, and captures the buffer. It then sends kbAltBack and captures the buffer again. It compares `pasted` with the exact text and `undone` with the four spaces, so it proves that the paste is separate from the typing before it. It says nothing about the way back: if Redo restored only part of the paste, or nothing at all, both comparisons would still hold.

The other two situations concern text that is already in the editor. A paste over a selection has to remove the selected text, insert the new text in the same place, and leave both sides alone. Text typed right after a paste has to follow it and must not be merged with it in the undo history. The four-space case reaches neither, because nothing is selected there and nothing is typed after the paste.

For Redo, I extend the undo case, since its state after kbAltBack is exactly the one Redo needs. I call `Redo()` on the editor from a `run` callback instead of sending a key. The editor declares that method publicly, and I do not want the test to depend on a key binding that I would first have to check. The result is compared with `pasted`, which is itself checked against the literal text. If Redo did nothing, `redone` would be the four spaces and the new comparison would fail, whereas today such a fault passes unnoticed.

For the selection, I type "one two three" and call `SetSelect(4, 7, false)`, which covers "two" with the cursor at its end. Shift and arrow keys would also work, but they would bring the editor's key handling into a test about pasting. The paste itself still arrives as an event through the driver, and that is the path that matters. I use ASCII letters on purpose: `Text()` returns CP866 bytes, so a UTF-8 literal with Cyrillic in it would not compare equal.

Pasting "2\n2" there should give "one 2\n2 three". The pasted text is three bytes long and starts at offset 4, so the cursor belongs at 7, with nothing selected. An insertion that ignored the selection would leave "two" in the text, and one that selected the pasted text would fail the `HasSelection()` check. The replaced word is also three bytes long, so the cursor offset alone cannot tell the two texts apart, but the comparison of the whole text does.

One kbAltBack should then bring back "one two three" with the selection from 4 to 7. The buffer's undo is documented to restore the text, the cursor and the selection, so checking the range is fair. It also catches a paste recorded as a deletion followed by an insertion: a single undo would then leave "one  three", without the word the user had selected.

For typing after a paste, I type "a ", paste "b\nc" and type "de", which gives "a b\ncde". The first kbAltBack should leave "a b\nc" and the second should leave "a ". The buffer treats a run of typing at one place as one step, so "de" goes as a whole. If that typing were joined to the paste, the first undo would already give "a ", and the check on `typingUndone` would show it. Two typed characters are enough to show that the run goes together.

All of these checks read the buffer, and writing out the chain through the window and the editor each time would clutter the callbacks. A small helper, `FrontBuffer()`, returns a reference to it, and the two captures already in the undo case use it as well. Like the chain it replaces, it assumes that an edit window exists, which holds once kbShiftF4 has opened one. The values are copied into locals inside the callbacks and compared after `Run()`, as the undo case already does, because the windows belong to the running application.

I leave line-break conversion out. How a paste behaves in a text that uses "\r\n" is a separate question, and I would have to check the editor's rule before writing an expectation for it. The opening comment of the tests should mention the selection, since replacing it is now part of what they promise, and the comment above the undo case should mention Redo.

@@ -1,5 +1,6 @@
 // A paste from the terminal in the running program: an editor takes all of
-// it at once, an input line its first line, and no other view types it.
+// it at once, in place of its selection, an input line its first line, and no
+// other view types it.
 #include "app_screen.h"
 #include "tv/desktop.h"
 #include "tv/edit_window.h"
@@ -19,6 +20,11 @@
     return found;
 }
 
+// The front editor's text (CP866 with placeholders), cursor and selection.
+EditorBuffer& FrontBuffer() {
+    return FrontEditWindow()->Editor->Buffer;
+}
+
 TEST_F(AppScreen, APasteGoesIntoTheEditorAsTextAtOnce) {
     std::string screen;
     // Line ends of every kind, a Tab, a character that code page 866 lacks,
@@ -35,16 +41,61 @@
 }
 
 // Indented lines keep their own indents (no auto-indent is added), the text
-// keeps every character, and one Undo takes the whole paste back.
+// keeps every character, one Undo takes the whole paste back, and one Redo
+// restores it.
 TEST_F(AppScreen, APasteIsOneUndoStepWithoutAutoIndent) {
-    std::string pasted, undone;
+    std::string pasted, undone, redone;
     Start().key(kbShiftF4).type("    ").paste("    a «b»\n        c\nd 😀\n").run([&] {
-        pasted = FrontEditWindow()->Editor->Buffer.Text();
+        pasted = FrontBuffer().Text();
     });
-    Driver().key(kbAltBack).run([&] { undone = FrontEditWindow()->Editor->Buffer.Text(); });
+    Driver().key(kbAltBack).run([&] { undone = FrontBuffer().Text(); });
+    Driver().run([&] {
+        FrontEditWindow()->Editor->Redo();
+        redone = FrontBuffer().Text();
+    });
     Run();
     EXPECT_EQ(pasted, "        a \0«b\0»\n        c\nd \0😀\n"s);
     EXPECT_EQ(undone, "    ");
+    EXPECT_EQ(redone, pasted);
+}
+
+// The text around the selection stays, and one Undo brings back both the
+// replaced text and its selection.
+TEST_F(AppScreen, APasteReplacesTheSelection) {
+    std::string pasted, undone;
+    std::size_t cursor = 0, selStart = 0, selEnd = 0;
+    bool stillSelected = true;
+    Start().key(kbShiftF4).type("one two three").run([&] {
+        FrontEditWindow()->Editor->SetSelect(4, 7, false);
+    });
+    Driver().paste("2\n2").run([&] {
+        pasted = FrontBuffer().Text();
+        cursor = FrontBuffer().Cursor();
+        stillSelected = FrontBuffer().HasSelection();
+    });
+    Driver().key(kbAltBack).run([&] {
+        undone = FrontBuffer().Text();
+        selStart = FrontBuffer().SelStart();
+        selEnd = FrontBuffer().SelEnd();
+    });
+    Run();
+    EXPECT_EQ(pasted, "one 2\n2 three");
+    EXPECT_EQ(cursor, 7u);  // after the pasted text
+    EXPECT_FALSE(stillSelected);
+    EXPECT_EQ(undone, "one two three");
+    EXPECT_EQ(selStart, 4u);
+    EXPECT_EQ(selEnd, 7u);
+}
+
+TEST_F(AppScreen, TypingAfterAPasteIsAnUndoStepOfItsOwn) {
+    std::string typed, typingUndone, pasteUndone;
+    Start().key(kbShiftF4).type("a ").paste("b\nc").type("de").run([&] { typed = FrontBuffer().Text(); });
+    Driver().key(kbAltBack).run([&] { typingUndone = FrontBuffer().Text(); });
+    Driver().key(kbAltBack).run([&] { pasteUndone = FrontBuffer().Text(); });
+    Run();
+    EXPECT_EQ(typed, "a b\ncde");
+    EXPECT_EQ(typingUndone, "a b\nc");
+    EXPECT_EQ(pasteUndone, "a ");
 }
 
 TEST_F(AppScreen, AnInputLineTakesThePastesFirstLine) {
